The plot command of orve-data can write a picture that differs from what was asked for without saying so. A spectrum line that is no sample is plotted as 0.0, standards after the twentieth are dropped, and a difference requested without any standard has nothing to show. The command should warn about these cases on the error stream and still write the file and succeed as it does today. A file refused for having too many data lines should also say so, because "IOResult 0" does not explain the failure.

RunPlot treats the outcome of loading a spectrum as yes or no. Load returns the spectrum when Loaded is true, and otherwise writes a complaint with IOResult and returns nullopt. The Spectrum type carries two more facts that Load ignores: FirstUnreadLine, the first line that is not a wavelength and an intensity and is read as 0.0 all the same, and TooLong, which marks a file refused for having more than MaxSpectrumLines data lines. Someone plotting from a script therefore gets a curve with a false drop to zero and no hint that the file is at fault.

The TooLong case does fail, but with a misleading text. Such a file opens properly and its IOResult is 0, so the complaint ends in "(IOResult 0)", and 0 is the code for success. The user learns that the file cannot be read and is told, in effect, that nothing went wrong. The reason belongs in those parentheses, so I compute it in a small function, Refusal, and keep the rest of the sentence as it is.

Two more silent gaps concern the standards. SpAtlasWindow keeps the first 20 of the standards it is given, which is MaxStandards, while RunPlot hands over every file it has loaded. The twenty-first file is read and then disappears. Likewise, command.Difference is copied into window.DifferenceOn even when no atlas window was made, and then there is no standard to take a difference from. The argument parser may already refuse one of these combinations, which still has to be checked, but RunPlot takes a plain PlotCommand and should be clear about it by itself.

I make all of these warnings, not errors. The contract in the header says that RunPlot returns 1 when a spectrum cannot be read, the extension is wrong or the file cannot be written, and Main.cpp returns the result of RunPlot directly. Turning a doubtful line into a failure would break scripts that get a usable picture today. A warning on err leaves the exit code and the "Wrote" line on out alone, and anyone who wants strictness can look at the error stream.

The spectrometer library already has TellUnreadLine for the case of a bad line. I do not use it here, because it tells the user of the interactive program, probably through a message box, and a command-line tool has to report on the stream it was given. A short Warn function that puts "orve-data: warning: " before the text gives every warning the same form and keeps it distinct from the complaints that end the command.

The check of FirstUnreadLine goes into Load, because the unknown and the standards both pass through it, so one check covers both kinds of file. It applies only to a spectrum that was loaded, since a refused file already gets its complaint. The member is 0 when every sample line is good, so a clean file produces no output. Only the first bad line is recorded, and the warning therefore says that it is the first and does not suggest that it is the only one.

For the surplus standards I considered leaving the files after the twentieth unread. That would change behaviour, because an unreadable twenty-first file ends the command with 1 today, and it would hide a mistyped name. So the loop stays as it is, and after it WarnLeftOut goes through command.Standards from index MaxStandards on and names each file that is dropped. I use the command's list of files and not the loaded spectra, because the path is what the user typed.

For the difference I test window.AtlasWindow, which is null by default and is set only in the branch that runs when standards is not empty. The standards vector itself has been moved from by then in the other case, so asking it again at that point would be wrong. DifferenceOn still receives the same value as before, which means that what the window draws does not depend on the warning. MissingForDifference could supply a text, but it is probably worded for the window's own dialogs, and here the sentence should name the --difference option.

Take a file big.txt with 70000 data lines. Today the command writes "orve-data: cannot read spectrum file big.txt (IOResult 0)" and returns 1. With the new code it still returns 1, but the parentheses hold "more than 65536 data lines". A file that fails with IOResult 2 gives "(IOResult 2)" both before and after, because Refusal builds the same words for it.

Now take star.txt whose line 12 is garbled, plotted with 22 standards that are all clean. Today err stays empty. With the new code err receives one warning that names star.txt and line 12, followed by two warnings for the twenty-first and twenty-second standard files. The picture is made from the same data as before. With exactly 20 standards the loop in WarnLeftOut does not run at all.

Tests should pin down that each warning appears with the right file name while RunPlot returns 0, and that clean input with one standard leaves err empty. The boundary between 20 and 21 standards deserves a case on each side. A difference without standards should give its warning, and with one standard it should not. A file over the limit should return 1 with the new reason, and a missing file should keep its present text.

@@ -3,10 +3,14 @@
  * its plots. The format is settled first, then the unknown and the standards are loaded, and after
  * that the window is built and filled. A step that fails is reported to the error stream and ends
  * the command with 1. The output file is touched last, when the picture is complete in memory.
+ * Where the picture will differ from what was asked for (a line that is no sample, a standard too
+ * many, a difference without a standard), a warning goes to the error stream and the command
+ * goes on.
  */
 #include "PlotCommand.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -27,17 +31,51 @@
 namespace orvedata {
 namespace {
 
+// Unlike a complaint, a warning does not end the command or change its result.
+void Warn(const std::string& text, std::ostream& err) {
+    err << "orve-data: warning: " << text << "\n";
+}
+
+// Only the first such line of a file is known, so the text does not claim that it is the only one.
+void WarnUnreadLine(const std::string& file, std::size_t line, std::ostream& err) {
+    Warn(file + ": line " + std::to_string(line) +
+             " is the first that is not a wavelength and an intensity; it is read as 0.0",
+         err);
+}
+
+// The standards' window keeps the first MaxStandards spectra and drops the others silently.
+void WarnLeftOut(const std::vector<std::string>& files, std::ostream& err) {
+    for (std::size_t i = classification::MaxStandards; i < files.size(); ++i) {
+        Warn(files[i] + ": left out, only the first " + std::to_string(classification::MaxStandards) +
+                 " standards are kept",
+             err);
+    }
+}
+
+// Why a file gave no spectrum. One refused for its length was opened without an error, so its
+// IOResult is 0 and would explain nothing.
+std::string Refusal(const spectrometer::Spectrum& spectrum) {
+    if (spectrum.TooLong) {
+        return "more than " + std::to_string(spectrometer::MaxSpectrumLines) + " data lines";
+    }
+    return "IOResult " + std::to_string(spectrum.IOResult);
+}
+
 // The name the window shows for a spectrum: the one of its header line, else its file's stem.
 std::string ShownName(const spectrometer::Spectrum& spectrum, const std::string& file) {
     const std::string name = spectrum.Name.empty() ? std::filesystem::path(file).stem().string() : spectrum.Name;
     return foundation::CutText(name, classification::UnknownNameLength);
 }
 
-// An empty result means the complaint is already written, so the caller just returns.
+// An empty result means the complaint is already written, so the caller just returns. A spectrum
+// with a line that is no sample is returned all the same, after a warning.
 std::optional<spectrometer::Spectrum> Load(const std::string& file, std::ostream& err) {
     spectrometer::Spectrum spectrum = spectrometer::LoadSpectrum(file);
-    if (spectrum.Loaded) return spectrum;
-    err << "orve-data: cannot read spectrum file " << file << " (IOResult " << spectrum.IOResult << ")\n";
+    if (spectrum.Loaded) {
+        if (spectrum.FirstUnreadLine != 0) WarnUnreadLine(file, spectrum.FirstUnreadLine, err);
+        return spectrum;
+    }
+    err << "orve-data: cannot read spectrum file " << file << " (" << Refusal(spectrum) << ")\n";
     return std::nullopt;
 }
 
@@ -61,6 +99,9 @@
         standards.push_back({ShownName(*standard, file), std::move(*standard)});
     }
 
+    // The surplus files were read as well, so that one that cannot be read still ends the command.
+    WarnLeftOut(command.Standards, err);
+
     // The window itself, never shown, in the exercise's default options, draws the figure.
     app::ExerciseOptions options;
     options.SetDefaults("", "");
@@ -82,6 +123,10 @@
             &window, window, "Standards", window.RangeStart, window.RangeEnd, std::move(standards), options));
     }
     window.DisplayMode = command.Photo ? classification::PhotoMode : classification::TraceMode;
+    // The standards have been moved away by now; the atlas window tells whether there were any.
+    if (command.Difference && window.AtlasWindow == nullptr) {
+        Warn("--difference needs a standard; there is no difference to show", err);
+    }
     window.DifferenceOn = command.Difference;
 
     const std::optional<std::string> bytes = platform::ExportBytes(window.PlotsExport(), *format);
